The scenario picture image.png shows who owns which land on the first day, but not who is fighting. A border between two countries at war gets the same thin dark line as a peaceful one, and the capitals look alike whether or not their country is at war. Someone choosing a scenario should see the opening wars at a glance. Make land borders between enemies stand out in red and heavier than ordinary borders, and mark the capitals of countries at war in red too. Peaceful borders, other cities and minimap.png should look as they do now.

The political picture inks a border wherever two neighbouring land hexes belong to different countries. The test behind that is the `differs` lambda, which checks that the neighbour is land on the grid and then only compares the two results of `CountryIdAt`. Every border it finds is then filled with 0xFF303030, one pixel thick. Nothing in that step asks how the two countries stand to each other, so a front line and a quiet frontier come out the same.

The city dots have the same limit. A city counts as a capital when some country's `capital` names it, and a capital is always filled with 0xFFFFFFFF. A country that starts the scenario at war therefore looks the same as a neutral one, although the picture exists to present the first day in the scenario list.

The information is already within reach. The header this code includes declares `AtWar(s, a, b)`, and the wars of the first day are among the rules the generator reads from its sources. I expect those rules to be loaded by the time `WritePictures` runs, because the pictures are written from a finished scenario, but the call order in the generator's main function still has to be checked. If the wars were not loaded yet, `AtWar` would probably answer false and the picture would simply show no wars.

Marking borders alone is not enough. Two countries can be at war without sharing a land border, and then no line anywhere would tell the viewer. That is why the capitals need a mark as well: it says that a country is fighting even when its enemy lies across the sea. The two marks share one colour, `kWarInk`, so they read as one message.

I considered tinting the whole territory of the countries at war instead. That would disturb the country colours, which are what the picture is mainly for. A line and a small frame leave the fill of the land alone.

For the borders, the simplest idea is to choose the ink inside the existing loop. That goes wrong where two lines of one hex meet. The right-hand line is drawn after the bottom line, so a peaceful right side would paint dark pixels over the corner of a red bottom line. I therefore draw the borders in two passes, peaceful ones first and war borders second. Each line stays inside the square of its own hex, so the only overlap is in that corner, and there the war line now wins.

The right side has one more case, because a single line stands for both neighbour 1 and neighbour 2. One of them can be an enemy while the other is a neutral country. I give the border kinds an order, none below peace below war, and take the larger of the two for that line. The whole side is then red even though only one of the two neighbours is an enemy. Splitting the line into halves would be more exact, but it would also change how peaceful borders look, and four pixels a hex leave little room for it.

Colour by itself is a weak signal, since country colours come from the data and one of them may well be a similar red. So a war border is also two pixels thick, against one for a peaceful border. The thickness is limited to the scale, so at one pixel a hex the line cannot spill out of its square. The picture uses scale 4, where two pixels take half of the square and leave the country colour readable.

Take hex (10, 5) at scale 4, whose neighbour 3 belongs to another country. The column is even, so the top of the square is 5 * 4 + 2 = 22. At present the bottom line starts at pixel (40, 25) and is 4 wide, 1 high and dark, whatever the relation between the countries. With the new drawing, a peaceful border gives exactly that rectangle again, while a war border starts at (40, 24) and is 4 wide, 2 high and red. If the right side of the same hex is peaceful, the pixels (43, 24) and (43, 25) are red, because the war pass comes last.

Now put the capital of a country at war on that same hex. Today it is a white square of 4 by 4 pixels from (40, 22). With the mark, that square is filled with `kWarInk`, and a white square of 2 by 2 pixels goes on top from (41, 23). This leaves a red frame one pixel wide, and the white centre still says capital. If the dot is too small to hold a centre, at a size of 2 or less, it stays plain red.

There are a few edge cases around identity. `CountryIdAt` can return 0 for land without a country, and 0 should not be passed on as if it were a country, so `Enemies` treats it as at war with nobody. Such land still gets the ordinary dark border against its neighbours, as it does now. The declaration of `AtWar` does not say whether the order of its two arguments matters, so I ask both ways round. If it turns out to be symmetric, the second call is redundant but harmless. For the capitals, a country is never compared with itself.

One city may also be named as the capital by more than one country. The existing loop accepts any match, and I keep that: the city gets the frame when at least one of those countries is at war. The terrain minimap goes through the same `DrawMap` function, so the war mark on capitals has to depend on `political`, just as the borders already do. Otherwise minimap.png would gain red frames that nobody asked for.

The cost is small. The borders take two walks over the grid instead of one, and the check whether a country is at war runs only for cities that are capitals. This is an offline generator that draws the picture once per run, so I prefer the plain loops to a precomputed table of wars. The thin peaceful line keeps its colour value, which now has the name `kBorderInk`. The comments that describe image.png should mention the wars as well.

A test should pin down a small scenario with two adjacent countries, rendered once with a war between them and once without. Without the war, image.png must match the present output pixel for pixel. With it, the shared border must be red and the capitals of both countries must have the red frame around a white centre. A third neutral country next to them should keep its dark border and its white capital, and minimap.png must be identical in both runs. The corner where a war line meets a peaceful one deserves its own check, since that is what the order of the two passes guarantees.

@@ -1,8 +1,9 @@
 // The scenario's pictures, drawn from the map: minimap.png (terrain, kMinimapScale pixels
-// a hex) and image.png (the countries of the first day, for the scenario list).
+// a hex) and image.png (the countries and wars of the first day, for the scenario list).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/scenariogen/output.h"
@@ -11,6 +12,11 @@
 
 constexpr uint32_t kSea = 0xFF284A78u;
 constexpr uint32_t kLake = 0xFF3A6090u;
+constexpr uint32_t kBorderInk = 0xFF303030u;
+constexpr uint32_t kWarInk = 0xFFC01818u;
+
+// In rising order of importance: where two borders share a line, the larger one is drawn.
+enum eBorder { BORDER_NONE = 0, BORDER_PEACE = 1, BORDER_WAR = 2 };
 
 // The terrain code is masked to its low three bits, so codes 0 to 7 each pick their own entry, 0
 // being the sea fill, and a larger code wraps around instead of reading past the table.
@@ -63,6 +69,55 @@
     return Mix(base, TerrainColour(terrain), 0.2);
 }
 
+// Asked both ways round, so the order of the two countries does not matter. Land without a
+// country (id 0) is at war with nobody.
+bool Enemies(const sScenario& s, int a, int b)
+{
+    return a != 0 && b != 0 && (AtWar(s, a, b) || AtWar(s, b, a));
+}
+
+// Whether the country is at war with any other on the first day.
+bool IsBelligerent(const sScenario& s, int country)
+{
+    for (const sCountrySource& k : s.countries)
+        if (k.id != country && Enemies(s, country, k.id))
+            return true;
+    return false;
+}
+
+// The border between hex (x, y) and its neighbour n. Only two land hexes of different countries
+// have one, so coasts and hexes off the grid draw none.
+eBorder BorderWith(const sScenario& s, int x, int y, const std::pair<int, int>& n)
+{
+    if (!s.geo.IsLand(x, y) || !s.geo.Inside(n.first, n.second) || !s.geo.IsLand(n.first, n.second))
+        return BORDER_NONE;
+    const int a = s.CountryIdAt(x, y), b = s.CountryIdAt(n.first, n.second);
+    if (a == b)
+        return BORDER_NONE;
+    return Enemies(s, a, b) ? BORDER_WAR : BORDER_PEACE;
+}
+
+// Draws the borders of one kind: along the bottom of the square for neighbour 3 and along its
+// right side for neighbours 1 and 2. A war border is twice as thick as a peaceful one.
+void DrawBorders(SDL_Surface* surface, const sScenario& s, int scale, eBorder kind)
+{
+    const uint32_t ink = kind == BORDER_WAR ? kWarInk : kBorderInk;
+    const int line = std::min(scale, kind == BORDER_WAR ? 2 : 1);
+    for (int y = 0; y < s.geo.grid.height; ++y)
+        for (int x = 0; x < s.geo.grid.width; ++x) {
+            const int top = y * scale + (x % 2 == 0 ? scale / 2 : 0);
+            const auto n = Neighbours(x, y);
+            if (BorderWith(s, x, y, n[3]) == kind) {
+                const SDL_Rect r{x * scale, top + scale - line, scale, line};
+                SDL_FillRect(surface, &r, ink);
+            }
+            if (std::max(BorderWith(s, x, y, n[1]), BorderWith(s, x, y, n[2])) == kind) {
+                const SDL_Rect r{x * scale + scale - line, top, line, scale};
+                SDL_FillRect(surface, &r, ink);
+            }
+        }
+}
+
 SDL_Surface* DrawMap(const sScenario& s, int scale, bool political)
 {
     // Even columns sit half a hex lower, so the surface is scale / 2 pixels taller than the grid.
@@ -77,42 +132,34 @@
             const SDL_Rect r{x * scale, y * scale + (x % 2 == 0 ? scale / 2 : 0), scale, scale};
             SDL_FillRect(surface, &r, HexColour(s, x, y, political));
         }
-    // Borders in ink, as on a printed map of the day.
-    if (political)
-        for (int y = 0; y < s.geo.grid.height; ++y)
-            for (int x = 0; x < s.geo.grid.width; ++x) {
-                // A border is inked only between two land hexes of different countries, so coasts
-                // and hexes off the grid draw none. A line is drawn along the bottom of the square
-                // when neighbour 3 differs and along its right side when neighbour 1 or 2 does.
-                if (!s.geo.IsLand(x, y))
-                    continue;
-                const int top = y * scale + (x % 2 == 0 ? scale / 2 : 0);
-                const int country = s.CountryIdAt(x, y);
-                auto differs = [&](int nx, int ny) {
-                    return s.geo.Inside(nx, ny) && s.geo.IsLand(nx, ny) && s.CountryIdAt(nx, ny) != country;
-                };
-                const auto n = Neighbours(x, y);
-                if (differs(n[3].first, n[3].second)) {
-                    const SDL_Rect r{x * scale, top + scale - 1, scale, 1};
-                    SDL_FillRect(surface, &r, 0xFF303030u);
-                }
-                if (differs(n[1].first, n[1].second) || differs(n[2].first, n[2].second)) {
-                    const SDL_Rect r{x * scale + scale - 1, top, 1, scale};
-                    SDL_FillRect(surface, &r, 0xFF303030u);
-                }
-            }
+    // Borders in ink, as on a printed map of the day. The war borders come last, so that a
+    // peaceful line never covers the corner of a front.
+    if (political) {
+        DrawBorders(surface, s, scale, BORDER_PEACE);
+        DrawBorders(surface, s, scale, BORDER_WAR);
+    }
     // Cities as dots, capitals larger.
     for (const sCitySource& c : s.cities) {
-        // A city is a capital when any country's capital names it.
-        bool capital = false;
-        for (const sCountrySource& k : s.countries)
-            capital = capital || k.capital == c.name;
+        // A city is a capital when any country's capital names it. The political picture also
+        // marks it when such a country is at war, which shows wars without a common border.
+        bool capital = false, belligerent = false;
+        for (const sCountrySource& k : s.countries) {
+            if (k.capital != c.name)
+                continue;
+            capital = true;
+            belligerent = belligerent || (political && IsBelligerent(s, k.id));
+        }
         // At scale 4, capitals get 4 pixels and other cities 2, centred in the hex's square with
         // the same half-hex shift as DrawMap. The max keeps a one-pixel dot at scale 1.
         const int size = capital ? scale : std::max(1, scale / 2);
         const SDL_Rect r{c.x * scale + (scale - size) / 2, c.y * scale + (c.x % 2 == 0 ? scale / 2 : 0) + (scale - size) / 2,
                          size, size};
-        SDL_FillRect(surface, &r, capital ? 0xFFFFFFFFu : 0xFF202020u);
+        SDL_FillRect(surface, &r, belligerent ? kWarInk : capital ? 0xFFFFFFFFu : 0xFF202020u);
+        // The mark is a one-pixel frame around the white of a capital, where the dot has room.
+        if (belligerent && size > 2) {
+            const SDL_Rect centre{r.x + 1, r.y + 1, size - 2, size - 2};
+            SDL_FillRect(surface, &centre, 0xFFFFFFFFu);
+        }
     }
     return surface;
 }
@@ -124,7 +171,8 @@
     // The minimap is written first, and if it fails, image.png is not attempted.
     if (!Save(DrawMap(s, kMinimapScale, false), folder + "/minimap.png", error))
         return false;
-    // image.png: the political map fitted into 512 x 512, the rest sea.
+    // image.png: the political map with the wars of the first day, fitted into 512 x 512, the
+    // rest sea.
     SDL_Surface* map = DrawMap(s, 4, true);
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!map || !image) {
